Framed connections in ClientSocket treat both vendor protocols as if they shared one idle gap. A reading whose protocol allows a one-second pause is cut after 100 ms, and what is cut is discarded without any monitoring line. Each attempt's connection should wait as long as its protocol prescribes. An incomplete reading dropped while the link is wanted should be reported with its text.

A peer that sends a stream of bad messages must not flood the monitoring either: write at most five such lines per connection and second, and give the count of the rest in one line while the link stays open.

The constructor gives idleTimer_ a fixed interval, VendorMessageFramer::kIdleGap, which is 100 ms. onReadyRead then calls idleTimer_.start() without an argument, so every framed connection is flushed 100 ms after its last byte. That happens whichever VendorProtocol was passed to setFraming. The framer itself knows better: its idleGap() returns kIdleGap for one protocol and kReadingGap, 1000 ms, for the other.

The difference matters because the two protocols give silence opposite meanings. For one of them, silence ends a message, so a flush hands on what is pending. For the other, a message ends only at its own last character, so a flush means that the reading was cut short and is dropped. The longer gap exists so that a rest delayed by the network can still join its start, and the fixed interval defeats that.

The second gap is in connectNow. It installs a message handler and a refusal handler on the new framer, but no incomplete handler. A reading that the framer drops as incomplete therefore disappears: onRead_ gets nothing and onLog_ gets nothing. An operator who misses a weight has no line that explains it.

In the program today, the client link frames its socket with the protocol whose gap is kIdleGap, so that link already waits the right time. Still, setFraming accepts either value, and the class should honour both. I want the behaviour of the 100 ms protocol to stay as it is for ordinary messages.

Take a reading sent in two parts, with the second part arriving 300 ms after the first. Under the present lines the timer fires at 100 ms, flushIdle() drops the first part silently, and the second part arrives at a framer with nothing pending. That second part is then probably judged as a text of its own, which is worse than losing it if it happens to end like a full reading. With a 1000 ms gap, the first part is still pending at 300 ms, the second part joins it, and onRead_ gets one whole message.

For the gap, I start the timer with framer_->idleGap() in onReadyRead and remove the interval from the constructor. The alternative is to set the interval in connectNow from framing_. I prefer to ask the live framer, because framing_ can be changed by setFraming while a connection is up, whereas framer_ keeps the protocol it was built with. The value then always belongs to the object that is going to be flushed.

For the missing report, I install an incomplete handler that writes a line with the endpoint, the text and its length. The text comes from the network and may hold control characters, which would break a monitoring line. So a small helper keeps printable ASCII and shows any other byte as its hexadecimal value in angle brackets. It quotes at most 40 bytes and marks longer text with an ellipsis, while the length in the line is always that of the full text. I pass the three values in one arg() call, so that a percent sign in the vendor's text is not taken for a placeholder.

Reporting incomplete readings adds a new source of lines, and the refusal handler already writes one line per refused message without any limit. A peer that keeps sending rubbish could bury the lines about the link itself. ServerSocket already bounds its lines with kMaxLinesPerSecond, which is 5, so I reuse that constant for the client side. Both handlers go through the same counter, because the limit concerns the connection and not one kind of fault.

The counter needs state that lives as long as the connection attempt. I keep it in a small class local to this source file and hold it in a shared_ptr that the handlers capture, so the class declaration does not change. Each attempt creates a new framer, and the counter is created along with it, so a new connection starts with its full allowance. The first line of a window starts a single-shot timer of 1000 ms, and its end resets the counter and writes the number of omitted lines, if there are any.

Suppose twelve messages are refused within one such second. The present lines call log twelve times. The new lines write the first five, count the other seven, and write one further line with the number 7 when the window ends. With three refusals in the second, all three lines appear with the text they have today, and no summary follows.

The window timer uses the ClientSocket as its context object, so it cannot fire into a destroyed socket. It also runs in the thread where the framer is fed, which matters because the constructor's comment says the socket and its timers may move to another thread. The closure holds its own reference to the counter, so a reconnect that replaces the framer before the second is over does no harm, and the summary still carries the endpoint of the attempt it describes.

close() needs some thought. It sets wanted_ to false and then disconnects, and the disconnected signal can reach onLost, which flushes the framer. If a reading is half received at that moment, the cut is our own doing and not the vendor's, so the incomplete handler stays silent when wanted_ is false. The summary follows the same rule: a count whose window ends after close() is not written, so this timer does not call the log handler once the owner has closed the link. A refusal line keeps its present condition and has no such check.

A connection that drops on its own is different. There wanted_ is still true when onLost flushes, so an incomplete reading is reported, and its line comes before the one that says the connection was lost. The remark beside that flush, that what came before the drop is whole, holds for only one of the protocols, so I correct it. The file's opening comment also names kIdleGap as the only gap, and it has to change too.

Tests should pin down four things against a local server. With the longer-gap protocol, a reading split by about 300 ms arrives as one message. A lone first part produces no message and exactly one line after its gap. With the other protocol, unterminated text is still handed on after kIdleGap. Finally, a burst of oversized messages, each ended by a line feed, yields five refusal lines and one summary with the right count, and closing the socket in the middle of a reading writes no incomplete line.

@@ -3,17 +3,71 @@
  * starts a connect. A single-shot timer aborts attempts that get no answer. Every loss goes
  * through onLost, whether it comes from an error, a disconnect or that timeout, and schedules a
  * retry whose delay doubles up to lastRetry_. Received bytes go to onRead_ directly or, when
- * framing is set, through a VendorMessageFramer rebuilt on each attempt. The idle timer flushes a
- * partial message kIdleGap after the last byte. everUp_ and reportedDown_ make each outage logged
- * once and its end reported once.
+ * framing is set, through a VendorMessageFramer rebuilt on each attempt. The idle timer flushes
+ * the framer once the connection has been silent for the idle gap of its protocol. Refused
+ * messages and incomplete readings are logged, within a limit of lines per connection and second;
+ * the lines beyond it are counted in one summary. everUp_ and reportedDown_ make each outage
+ * logged once and its end reported once.
  */
 #include "equipment/ClientSocket.h"
 
 #include "equipment/Sockets.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace equipment {
+
+namespace {
+
+// The lines about the messages of one connection are limited within windows of this length.
+constexpr std::chrono::milliseconds kLineWindow{1000};
+// Bytes of an incomplete reading that its monitoring line quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Received text made fit for one monitoring line: printable ASCII stays as it is, any other byte
+// is shown in hexadecimal (a tab gives <09>).
+QString quotedText(QByteArrayView text) {
+    QString quoted;
+    for (const char c : text.first(std::min(text.size(), kMaxQuoted))) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += QLatin1Char(c);
+        else
+            quoted += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kMaxQuoted) quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// Counts the monitoring lines about the messages of one connection. Within a window the first
+// kMaxLinesPerSecond may be written, as for the server's connections; the rest are only counted.
+class MessageLines {
+public:
+    // No line has been asked for since the window was reset.
+    bool fresh() const { return written_ == 0; }
+    // True when the line may be written; otherwise it is counted as omitted.
+    bool admit() {
+        if (written_ < ServerSocket::kMaxLinesPerSecond) {
+            ++written_;
+            return true;
+        }
+        ++omitted_;
+        return false;
+    }
+    // Ends the window and returns how many lines it omitted.
+    int endWindow() {
+        written_ = 0;
+        return std::exchange(omitted_, 0);
+    }
+
+private:
+    int written_ = 0;
+    int omitted_ = 0;
+};
+
+}  // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent) {
     // Children, so that the socket and its timers move with it to another
@@ -25,7 +79,7 @@
     retryTimer_.setSingleShot(true);
     connectTimer_.setSingleShot(true);
     idleTimer_.setSingleShot(true);
-    idleTimer_.setInterval(VendorMessageFramer::kIdleGap);
+    // idleTimer_ has no fixed interval: onReadyRead starts it with the gap of the framer in use.
     socket_.setReadBufferSize(kMaxSocketRead);
     connect(&socket_, &QTcpSocket::connected, this, &ClientSocket::onConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &ClientSocket::onReadyRead);
@@ -44,6 +98,8 @@
         onLost(QStringLiteral("sem resposta em %1 ms").arg(kConnectTimeout.count()));
     });
     connect(&idleTimer_, &QTimer::timeout, this, [this] {
+        // Depending on the protocol, the silence completes the pending message or shows that the
+        // pending reading was cut short.
         if (framer_) framer_->flushIdle();
     });
 }
@@ -91,11 +147,35 @@
         framer_->setMessageHandler([this](QByteArrayView m) {
             if (onRead_) onRead_(m.toByteArray());
         });
-        framer_->setRefusalHandler([this](qsizetype bytes) {
-            log(QStringLiteral("Mensagem de %1 recusada: mais de %2 bytes sem fim de mensagem (%3)")
+        // Both handlers below share one limit, which starts afresh with each attempt. The first
+        // line of a window starts the timer that ends it; the counter is shared with that timer
+        // because the framer may be replaced before it fires.
+        const auto lines = std::make_shared<MessageLines>();
+        const auto report = [this, lines, peer = endpoint()](const QString& line) {
+            if (lines->fresh()) {
+                QTimer::singleShot(kLineWindow, this, [this, lines, peer] {
+                    const int omitted = lines->endWindow();
+                    // After close() the count is dropped: the link is no longer of interest.
+                    if (omitted == 0 || !wanted_) return;
+                    log(QStringLiteral("Mensagens de %1: mais %2 avisos omitidos no último segundo")
+                            .arg(peer, QString::number(omitted)));
+                });
+            }
+            if (lines->admit()) log(line);
+        };
+        framer_->setRefusalHandler([this, report](qsizetype bytes) {
+            report(
+                QStringLiteral("Mensagem de %1 recusada: mais de %2 bytes sem fim de mensagem (%3)")
                     .arg(endpoint())
                     .arg(VendorMessageFramer::kMaxMessage)
                     .arg(bytes));
+        });
+        framer_->setIncompleteHandler([this, report](QByteArrayView text) {
+            // A reading cut by our own close() is not the vendor's fault.
+            if (!wanted_) return;
+            // One arg() call, so that a % in the received text is not taken for a placeholder.
+            report(QStringLiteral("Leitura incompleta de %1 descartada: \"%2\" (%3 bytes)")
+                       .arg(endpoint(), quotedText(text), QString::number(text.size())));
         });
     } else {
         framer_.reset();
@@ -127,10 +207,11 @@
         return;
     }
     framer_->feed(data);
-    // The idle timer restarts on every chunk while bytes are pending, so the flush happens
-    // kIdleGap after the last byte of the stream.
+    // The idle timer restarts on every chunk while bytes are pending, so the flush happens one
+    // idle gap after the last byte of the stream. The gap comes from the framer and not from
+    // framing_, which may have been changed for the next attempt.
     if (framer_->pendingBytes() > 0)
-        idleTimer_.start();
+        idleTimer_.start(framer_->idleGap());
     else
         idleTimer_.stop();
 }
@@ -138,7 +219,9 @@
 void ClientSocket::onLost(const QString& reason) {
     connectTimer_.stop();
     idleTimer_.stop();
-    if (framer_) framer_->flushIdle();  // what came before the drop is whole
+    // Nothing more can follow what came before the drop: it is handed on as a whole message or,
+    // where the protocol marks the end of a reading, reported as incomplete ahead of the loss.
+    if (framer_) framer_->flushIdle();
     // Once a retry is pending, further loss signals for the same attempt neither log again nor
     // reschedule.
     if (!wanted_ || retryTimer_.isActive()) return;
@@ -155,6 +238,7 @@
 }
 
 void ClientSocket::close() {
+    // Cleared first: it also keeps a reading that this close cuts short out of the monitoring.
     wanted_ = false;
     retryTimer_.stop();
     connectTimer_.stop();
